Array remembers the node it last found and that node's index, and a wrong pair silently sends the next scan to the wrong entry. The shared check in the Array tests compares only the links and the length, so a stale pair passes unnoticed. The random run never moves nodes in from another list. Please have the tests verify the remembered position whenever they check contents, and after each random round. They should also pin what happens to it on additions, failed additions, removals and splices, including those that change nothing. Array itself stays as it is.

Array keeps two fields that have to agree: LastAccess, a node, and LastAccessNumber, the index at which that node stands. Get relies on the pair. When the requested index is LastAccessNumber + 1, it returns LastAccess->next without looking at anything else. If the pair is out of step with the list, Get gives a wrong node and reports nothing, so this agreement deserves a check of its own.

Values is the natural place for that check. At present it collects the values through next and through previous, and it is described as checking that both directions say the same. The remembered access plays no part in it. Suppose a list holds 0 to 4, LastAccessNumber is 4, and LastAccess points to the first node. The links are sound and the length is 5, so the present Values accepts the list, although Get would misuse that pair as soon as a sixth entry exists.

I want a small helper, ExpectLastAccessFits, that states the rule once. If there is no remembered node, the remembered index has to be 0, because that is the state in which a list starts and to which it returns when it forgets. If there is one, walking from First by LastAccessNumber steps has to arrive at that same node. For the list above, the walk reaches the node holding 4, LastAccess is the node holding 0, and the expectation fails as it should.

The helper must not use Get for its walk. Get overwrites both fields, so it would repair or disturb the very state being examined, and Values takes the list by const reference anyway. A plain loop over next avoids this. The loop also stops at null, so a remembered index beyond the end compares null with a real node and fails cleanly instead of crashing the test program.

The comparison is between pointers and not between values. Two nodes can hold the same number, for instance after a list 0, 1 takes in a list 0, 1, 2. A comparison of values could then accept the wrong node. It also means that a remembered node that has been freed is not read through by the helper itself, because only its address is compared.

Calling the helper at the start of Values gives the tests that use Values this check at no further cost to them. Some tests change First, Last or LastAccess by hand, which could conflict with the rule. A deliberately false pair is only a problem if Values runs while it is in place. I take care of that in the new test that rewires Last, by putting it back before Values runs.

The general rule does not say which of the two valid states an operation leaves behind. Forgetting the access is always consistent, yet it costs the next Get a walk from an end. Array promises that a forward scan costs one step an index, so whether the pair survives matters as well. For that I want separate tests, one for each kind of change.

Add puts its node behind the last one, so no existing index moves and the pair may stay. With 0, 1, 2 and a Get(2), adding 3 should leave the same node remembered at index 2, and Get(3) should step on into the new node. Checking only the value 3 would prove little, since a walk from the tail finds it too. If Last is pointed at the first node for that one call, a walk from the tail yields 0, while the step yields 3.

An Add that runs out of memory should leave the list as it was, and the remembered access is part of the list. The node is allocated before any field is written, so the pair has to survive the exception. AllocationFailure makes the first allocation in its scope fail, which is exactly the one that Add asks for. Afterwards the remembered node, its index 2 and the three values can all be compared.

Removal has two sides. RemoveAt looks the node up through Get, which returns null at or beyond the length before it touches the pair, so a refused removal should keep what was remembered. A successful one has to forget, and the sharpest case is the removal of the remembered node itself. With 0 to 3 and a Get(2), RemoveAt(2) must leave null and 0. Get(2) then gives 3, the value that moved up into that place.

Splice treats the two lists differently. The receiving list keeps its indices, since the moved nodes come behind its own, so its pair remains valid. The other list ends up empty and has to forget. With 0, 1 remembered at index 1 and three nodes moved in, Get(2) crosses the seam, and it should return the very node that was first in the other list. I compare the node here, which also shows that nodes are moved and not copied.

Splice and SpliceFront both return at once when the other list is empty or is the list itself. Nothing has changed place then, so the remembered access should stay. SpliceFront is the more interesting one, because it forgets whenever it does move nodes. One test can run all four calls in a row on a list with index 1 remembered and confirm the pair afterwards. A version that forgot too eagerly would fail it.

Fixed cases cannot cover every sequence, so the random run should take part. Today it draws random() % 4, where 0 and 1 add, 2 removes and the remaining 3 looks an index up, so no splice ever happens. With random() % 5, a draw of 3 splices in a list of up to three nodes, at either end, and a draw of 4 looks up. The model takes the same values at the same end. The other list gets a Get(1) first, so that it usually has something to forget.

At the end of each round the run calls the helper on the list, after the point where a long list is cleared, so the state after Clear is covered too. The walk is short because the list is reset once it passes 60 entries. The helper uses non-fatal expectations, and a broken pair could therefore repeat its message for thousands of rounds. Asserting that there is no failure so far stops the run at the first bad round and names it. No header needs to change, and the existing checks stay.

@@ -1,7 +1,8 @@
 /*
  * These tests cover Array, a doubly linked list that remembers its last indexed node (LastAccess,
  * LastAccessNumber) so that a walk can start there. Values checks that the forward and backward
- * links agree and match ListLength, then returns the contents. Some tests rewire First, Last or
+ * links agree and match ListLength, and that the last indexed node stands at its remembered index,
+ * then returns the contents. Some tests rewire First, Last or
  * LastAccess by hand to show where a walk began. Others use allocation watchers to check node
  * ownership and memory failure, and a random run is compared against a std::vector.
  */
@@ -27,9 +28,23 @@
   return list;
 }
 
-/// The values forwards, after a check that the links backwards say the same.
+/// Checks that the remembered node stands at the remembered index, or that the index is 0 when no node is remembered.
+/// It walks by hand, because Get would overwrite both fields.
+template <class T>
+void ExpectLastAccessFits(const Array<T>& list) {
+  if (list.LastAccess == nullptr) {
+    EXPECT_EQ(list.LastAccessNumber, 0u);
+    return;
+  }
+  const auto* node = list.First;
+  for (std::uint32_t at = 0; node != nullptr && at < list.LastAccessNumber; ++at) node = node->next;
+  EXPECT_EQ(node, list.LastAccess);
+}
+
+/// The values forwards, after a check that the links backwards say the same and that the last access fits.
 template <class T>
 std::vector<T> Values(const Array<T>& list) {
+  ExpectLastAccessFits(list);
   std::vector<T> forwards;
   for (const auto* node = list.First; node != nullptr; node = node->next) {
     forwards.push_back(node->value);
@@ -98,6 +113,35 @@
   // The remembered node now holds 0 while its recorded index is still 4, so one step forward gives
   // 1. A walk from an end would give 5.
   EXPECT_EQ(list.Get(5)->value, 1);
+}
+
+TEST(Array, AddKeepsTheLastAccessSoThatAScanGoesOnIntoTheNewNode) {
+  Array<int> list;
+  Fill(list, 3);
+  auto* const remembered = list.Get(2);
+  list.Add(3);
+  EXPECT_EQ(list.LastAccess, remembered);
+  EXPECT_EQ(list.LastAccessNumber, 2u);
+  // With Last rewired to the first node, a walk from the end would give 0. The step from the
+  // remembered node gives 3.
+  auto* const last = list.Last;
+  list.Last = list.First;
+  EXPECT_EQ(list.Get(3)->value, 3);
+  list.Last = last;
+  EXPECT_EQ(Values(list), (std::vector{0, 1, 2, 3}));
+}
+
+TEST(Array, AddWithoutMemoryKeepsTheLastAccess) {
+  Array<int> list;
+  Fill(list, 3);
+  auto* const remembered = list.Get(2);
+  {
+    const test::AllocationFailure failure(1);
+    EXPECT_THROW(list.Add(3), std::bad_alloc);
+  }
+  EXPECT_EQ(list.LastAccess, remembered);
+  EXPECT_EQ(list.LastAccessNumber, 2u);
+  EXPECT_EQ(Values(list), (std::vector{0, 1, 2}));
 }
 
 TEST(Array, GetOfAnyOtherIndexWalksFromTheNearerEnd) {
@@ -174,6 +218,29 @@
   EXPECT_EQ(list.Get(1)->value, 2);
 }
 
+TEST(Array, RemoveAtOfTheRememberedNodeForgetsIt) {
+  Array<int> list;
+  Fill(list, 4);
+  ASSERT_EQ(list.Get(2)->value, 2);
+  EXPECT_TRUE(list.RemoveAt(2));
+  EXPECT_EQ(list.LastAccess, nullptr);
+  EXPECT_EQ(list.LastAccessNumber, 0u);
+  // The node behind the removed one has moved up to index 2.
+  EXPECT_EQ(list.Get(2)->value, 3);
+  EXPECT_EQ(Values(list), (std::vector{0, 1, 3}));
+}
+
+TEST(Array, RemoveAtBeyondTheLengthKeepsTheLastAccess) {
+  Array<int> list;
+  Fill(list, 3);
+  auto* const remembered = list.Get(1);
+  EXPECT_FALSE(list.RemoveAt(3));
+  EXPECT_FALSE(list.RemoveAt(0xFFFFFFFF));
+  EXPECT_EQ(list.LastAccess, remembered);
+  EXPECT_EQ(list.LastAccessNumber, 1u);
+  EXPECT_EQ(Values(list), (std::vector{0, 1, 2}));
+}
+
 TEST(Array, RemoveAtLeavesWhatAStoredPointerPointsTo) {
   int pointee = 5;
   Array<int*> list;
@@ -260,6 +327,39 @@
   EXPECT_EQ(Values(empty), (std::vector{0, 1}));
 }
 
+TEST(Array, SpliceKeepsTheLastAccessOfTheReceivingListOnly) {
+  Array<int> left;
+  Array<int> right;
+  Fill(left, 2);
+  Fill(right, 3);
+  auto* const remembered = left.Get(1);
+  auto* const firstMoved = right.First;
+  right.Get(2);
+  left.Splice(right);
+  // The moved nodes come behind the old ones, so the indices in left still hold.
+  EXPECT_EQ(left.LastAccess, remembered);
+  EXPECT_EQ(left.LastAccessNumber, 1u);
+  EXPECT_EQ(right.LastAccess, nullptr);
+  EXPECT_EQ(right.LastAccessNumber, 0u);
+  // The next index lies across the seam.
+  EXPECT_EQ(left.Get(2), firstMoved);
+  EXPECT_EQ(Values(left), (std::vector{0, 1, 0, 1, 2}));
+}
+
+TEST(Array, SplicesThatMoveNothingKeepTheLastAccess) {
+  Array<int> list;
+  Array<int> empty;
+  Fill(list, 3);
+  auto* const remembered = list.Get(1);
+  list.Splice(empty);
+  list.Splice(list);
+  list.SpliceFront(empty);
+  list.SpliceFront(list);
+  EXPECT_EQ(list.LastAccess, remembered);
+  EXPECT_EQ(list.LastAccessNumber, 1u);
+  EXPECT_EQ(Values(list), (std::vector{0, 1, 2}));
+}
+
 TEST(Array, SpliceNeedsNoMemory) {
   Array<int> left;
   Array<int> right;
@@ -303,9 +403,9 @@
   std::mt19937 random(11);
   for (int round = 0; round < 20000; ++round) {
     const auto index = static_cast<std::uint32_t>(random() % 40);
-    // Cases 0 and 1 both add, so the list tends to grow. Indices up to 39 hit both valid and
-    // out-of-range positions.
-    switch (random() % 4) {
+    // Cases 0 and 1 both add, and case 3 splices in up to three nodes, so the list tends to grow.
+    // Indices up to 39 hit both valid and out-of-range positions.
+    switch (random() % 5) {
       case 0:
       case 1:
         list.Add(round);
@@ -315,6 +415,22 @@
         ASSERT_EQ(list.RemoveAt(index), index < model.size());
         if (index < model.size()) model.erase(model.begin() + index);
         break;
+      case 3: {
+        Array<int> other;
+        Fill(other, static_cast<int>(random() % 4));
+        // With two nodes or more, the other list has an access to forget.
+        other.Get(1);
+        const std::vector<int> moved = Values(other);
+        const bool front = random() % 2 == 0;
+        if (front) {
+          list.SpliceFront(other);
+        } else {
+          list.Splice(other);
+        }
+        model.insert(front ? model.begin() : model.end(), moved.begin(), moved.end());
+        ASSERT_EQ(Values(other), std::vector<int>{});
+        break;
+      }
       default:
         const auto* node = list.Get(index);
         ASSERT_EQ(node != nullptr, index < model.size());
@@ -328,6 +444,9 @@
       list.Clear();
       model.clear();
     }
+    // Whatever the round did, a Clear included, the remembered node must stand at its index.
+    ExpectLastAccessFits(list);
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
   }
   EXPECT_EQ(Values(list), model);
 }
